When one of the steady-frame tests fails, its message gives only a total: so many heap allocations in 600 steady frames, or so many for a given kill. That doesn't tell us which frame allocated, whether the death itself was the cause, or what the game reported meanwhile, so each failure means instrumenting the test by hand. Make a failed allocation check say where the allocations fell and which events came in that stretch. The kill's count must also leave out whatever the body-removal check allocates when it fails. Limits and measured frames stay as they are.

Both tests read the global `allocations` counter, run a stretch of frames and compare the difference with a limit. The steady test runs `Frames(600)` and expects 0. The kill test calls `victim->Die()`, runs `Seconds(5.5)` and allows 9 allocations in a pooled build or 13 otherwise. The comparison is sound, but it happens once at the end, so a failure reports one sum and nothing about when it built up.

That matters because the possible causes differ a lot. One allocation in a single frame out of 600 suggests a list that grew once, while one allocation in every frame suggests a temporary in the update path. For a kill, the death, the replacement and the removal of the body are separate moments. A total of 12 looks the same whichever of them is at fault.

The kill test also has a small flaw in its order. It checks `EXPECT_FALSE(body)` first and only then reads the counter for `EXPECT_LE`. If the body is still there, building that failure message allocates through the same counting operators. The kill could then seem to exceed its limit only because another check failed. Taking the difference into `made` straight after the frames removes this false second failure, and it changes nothing when the body is gone.

My approach is to step the measured stretch one frame at a time and compare the counter around each step. In the game fixture, `Frames(n)` is a plain loop over engine steps of a sixtieth of a second, so 600 calls of `Frames(1)` do the same as `Frames(600)`. `Seconds(5.5)` rounds to 330 frames, so the kill test watches 330. The asserted number is still the difference over the whole stretch, not a sum of the per-frame notes, so the checks are as strict as before.

The main trap is that the diagnostics run inside the measured stretch and must not allocate there. A growing vector of notes would add to the very count it explains. I therefore keep the notes in a `std::array` of eight entries in the fixture, plus a count of all the frames that allocated. If more than eight did, the message says how many were left out. The text is built in `Where`, which does allocate, but it is only called in the stream after a failed `EXPECT_EQ` or `EXPECT_LE`. GoogleTest evaluates that stream only on failure, after the compared value has been read.

Events are worth including for two reasons. They say what the game did in the stretch, and the fixture's event sink stores each one as a string in `events`, which can itself allocate. An event in a supposedly steady frame may therefore be the direct cause of a failure. I remember `events.size()` before the stretch and print what came after it. For a kill I take that index before `Die()`, so events raised by the death are included. I also count the allocations made inside `Die()` separately, since they belong to no frame.

Suppose frame 37 of the steady stretch makes 2 allocations and the others make none. The present lines report 2 against 0 with "heap allocations in 600 steady frames". The new lines fail with the same values and add that 1 frame allocated, namely frame 37 with 2 allocations, followed by any events. Now suppose a second kill makes 4 allocations in the death, 1 in frame 1 and 7 in frame 300. Today the message gives 12 for kill 1. With the new lines it also gives 4 for the death itself and lists frames 1 and 300 with their counts.

The first kill's count still goes unchecked, because that kill sizes lists that the later kills reuse, but its frames are watched in the same way. `WatchedFrames` resets its count at the start, so notes from one kill don't leak into the next one's message. I see no need for a separate test of the message. What has to hold is that the watching itself costs no allocation, and the steady test's expectation of 0 already pins that down for frames that allocate nothing, since any allocation in the bookkeeping around such a frame would make it fail.

@@ -2,9 +2,12 @@
 // starts routines and a death ends lives, so the creatures are kept from noticing the tiger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/pool.h"
 #include "platform/packages/creature_ai.h"
@@ -16,7 +19,42 @@
 namespace th {
 namespace {
 
-class SteadyFrame : public testing::GameFixture {};
+// Steps the measured frames one at a time and notes which of them allocate, so that a failed count
+// says where to look.
+class SteadyFrame : public testing::GameFixture {
+protected:
+    // The notes have a fixed size, so that taking them adds nothing to the count.
+    void WatchedFrames(int n) {
+        noted = 0;
+        for (int frame = 1; frame <= n; ++frame) {
+            const long before = allocations.load();
+            Frames(1);
+            const long made = allocations.load() - before;
+            if (made == 0) continue;
+            if (noted < notes.size()) notes[noted] = {frame, made};
+            ++noted;
+        }
+    }
+    // The watched frames that allocated and the events from `firstEvent` on, for the message of a
+    // failed check. It allocates: only for use after the count is taken.
+    std::string Where(std::size_t firstEvent) const {
+        std::ostringstream out;
+        out << noted << " frame(s) allocated";
+        for (std::size_t i = 0; i < noted && i < notes.size(); ++i)
+            out << "\n  frame " << notes[i].frame << ": " << notes[i].made << " allocation(s)";
+        if (noted > notes.size()) out << "\n  and " << noted - notes.size() << " more frame(s)";
+        for (std::size_t i = firstEvent; i < events.size(); ++i) out << "\n  event: " << events[i];
+        return out.str();
+    }
+
+private:
+    struct Note {
+        int frame;  // 1 is the first watched frame
+        long made;
+    };
+    std::array<Note, 8> notes{};
+    std::size_t noted = 0;  // every frame that allocated, also those beyond the notes
+};
 
 TEST_F(SteadyFrame, AllocatesNothingWithTheFullPopulation) {
     device.memoryMB = 8192;
@@ -30,8 +68,9 @@
     ASSERT_GE(prey, 25);
     Frames(120);  // whatever was under way when the last of them stopped noticing has ended
     const long before = allocations.load();
-    Frames(600);
-    EXPECT_EQ(allocations.load() - before, 0) << "heap allocations in 600 steady frames";
+    const std::size_t firstEvent = events.size();
+    WatchedFrames(600);
+    EXPECT_EQ(allocations.load() - before, 0) << "heap allocations in 600 steady frames; " << Where(firstEvent);
 }
 
 // A kill, from the death through the replacement that comes at once to the body's removal five
@@ -55,12 +94,16 @@
         ASSERT_NE(victim, nullptr);
         const Handle<GameObject> body(&victim->GetObject());
         const long before = allocations.load();
+        const std::size_t firstEvent = events.size();
         victim->Die();
-        Seconds(5.5);
+        const long dying = allocations.load() - before;
+        WatchedFrames(330);  // five and a half seconds
+        const long made = allocations.load() - before;  // before a failed check allocates its message
         EXPECT_FALSE(body) << "the body was removed";
         // The first kill of a run also sizes the lists that the later ones reuse.
         if (kill > 0) {
-            EXPECT_LE(allocations.load() - before, pool::kPooled ? 9 : 13) << "heap allocations for kill " << kill;
+            EXPECT_LE(made, pool::kPooled ? 9 : 13) << "heap allocations for kill " << kill << ", " << dying
+                                                    << " of them in the death itself; " << Where(firstEvent);
         }
         testing::MakeCreaturesUnaware(*engine);  // the replacement too
     }
